The solver tests for delayed BVH offsets do not prove why the offsets are delayed. The missing-joint test feeds a motionless figure, withholds only the head, and never shows that this figure would be measured once the head is seen. The test with the user left of and below the sensor ends without showing that the same request succeeds elsewhere. Make both tests show that the wait has the stated cause and ends when the cause goes. Cover a missing elbow and a missing foot as well as the head, so that a solver that never measures cannot pass.

The two tests in question check that `OffsetsPending()` stays true under a certain condition. A check of that kind is easy to satisfy by accident, because a solver that never finishes a measurement also leaves the request pending. Neither test has a counterpart that removes the condition and watches the request complete, so neither ties the wait to its cause.

`OffsetsWaitForEveryTestedJoint` is the weaker one. It calls `FeedFigure` once with a default `figurePose`, overwrites the head with confidence 0.2, and then runs 20 passes over exactly the same joints. The other measuring tests go through `MeasureOffsets`, which changes `armOutL`, `legFwdR` and `yaw` at every frame. That helper moves the figure on purpose, probably because a bone offset in one fixed pose can land on the wrong side of a plausibility check through rounding and stay there. If that happens with the static figure, the 20 passes stay pending even with a confident head, and the test passes for the wrong reason.

The same test also begins by setting the head to confidence 0, but `FeedFigure` immediately replaces that value. The line has no effect on what the solver reads. And although the test's name speaks of every tested joint, only the head is ever withheld.

The example makes the gap concrete. Today the head arrives at (10, 20, 30) with confidence 0.2 for 20 identical frames, the request is still open, and the torso offset is (0, 0, 0). Nothing then says what happens with a confident head. With the new test, the complete moving figure is measured first and the number of frames it needs is kept. The same motion then runs for that many frames plus 20 with one joint at 0.2, and it must return -1. After that the joint is fed at full confidence, and a positive frame count must come back.

Deriving the length of the wait from the complete figure matters. With a fixed 20 I would have to assume that a complete figure is measured sooner than that, and nothing in the test would confirm it. Running past the frame where the complete figure succeeds makes the missing joint the only difference between the two runs. The extra 20 keeps the wait at least as long as it is now.

I withhold the head, the left elbow and the right foot, one at a time. The readiness table in this file already expects each of those slots to stop a measurement when its local position is zero, so the solver-level test rests on established behaviour. I do not extend the list to the remaining slots, and I leave the hands out because the readiness comment says they are not tested. The low reading is set through `SkeletonSlot(unseenSlot).trackerJoint`, since the tracker's left and right are mirrored and a hand-written joint name would be easy to get backwards.

Each withheld joint needs its own solver. Once a joint has been seen, its local position probably stays in the working record, so reusing the fixture's `solver` for the second slot would no longer present an unseen joint. Releasing the joints one after another on one solver is the alternative, but then only the last joint would ever be the sole cause of the wait. I therefore move the wiring from `SetUp` into `Connect`, so that a local solver gets the same tracker, generator and tracked user as the fixture's.

`MeasureOffsets` has a second drawback for this purpose: it always calls `RequestBVHOffsets` before it runs. Calling it again after a wait would open a fresh request and hide the loss of the first one. I split the frame loop into `RunUntilMeasured`, which makes no request, and keep `MeasureOffsets` as the request followed by that loop. Its signature, its default of 600 frames and its return value stay as they are, so tests that call it keep their meaning.

The position test gets the same treatment. With the waist at (-100, -200, -2500) millimetres the root offset is about (-10, -20, -250) centimetres, which is negative on all three axes, and 60 frames return -1. Today the test stops there. Now the same open request continues with the default figure, whose waist is at (-150, 80, -2600). The root offset becomes (-15, 8, -260), y is positive, and the measurement has to succeed.

The comment above that test says the measurement never passes. This becomes false once the user moves within the test, so it has to say that the measurement does not pass while the user stands there. The checks on the written waist offset, on `hipHeight` and on the elbow length after the failed frames all remain, because they pin down that a rejected measurement still leaves its values behind.

The elbow length of 28 centimetres is now checked in three places, so I put the vector length in a small `OffsetLength` function instead of repeating the `dvec` construction. It serves as a sanity check after a delayed measurement: an end to the wait that left a wrong arm bone behind would fail. While a joint is missing, the torso offset and `hipHeight` must both still be zero, which shows that the solver has not written a partial result.

I deliberately do not require the delayed run to take exactly as many frames as the undisturbed one. Equality probably holds with smoothing off, but it would tie the test to the absence of any carry-over between frames, which is not the subject here. A positive count within 600 frames is enough, and that is the limit `MeasureOffsets` already uses by default. The solver itself needs no change for any of this.

@@ -23,45 +23,66 @@
     {
         calibrationStored = false;
         calibrationReused = false;
-        solver.SetJointSource(&tracker);
-        solver.SetUserGenerator(FakeGenerator());
+        Connect(solver);
+    }
+    void TearDown() override
+    {
+        calibrationStored = false;
+        calibrationReused = false;
+    }
+    skeletonData Pass(bool pointCloudOn = false)
+    {
+        solver.Update(1, pointCloudOn);
+        return solver.GetSkeletonData();
+    }
+    // Gives a solver the fake tracker and one tracked user.
+    void Connect(skeletonProcessor& target)
+    {
+        target.SetJointSource(&tracker);
+        target.SetUserGenerator(FakeGenerator());
         userInfo u;
         u.id = 1;
         u.tracking = true;
-        solver.SetUsers(QVector<userInfo>{u});
-    }
-    void TearDown() override
-    {
-        calibrationStored = false;
-        calibrationReused = false;
-    }
-    skeletonData Pass(bool pointCloudOn = false)
-    {
-        solver.Update(1, pointCloudOn);
-        return solver.GetSkeletonData();
-    }
-    // Runs a moving figure until the offsets are measured; returns the frames it took or -1.
-    int MeasureOffsets(figurePose pose, int maxFrames = 600)
-    {
-        solver.RequestBVHOffsets();
+        target.SetUsers(QVector<userInfo>{u});
+    }
+    // Runs a moving figure until the offsets already asked for are measured; returns the frames
+    // it took or -1. The joint feeding unseenSlot, when given, stays below the threshold.
+    int RunUntilMeasured(skeletonProcessor& target, figurePose pose, int maxFrames, int unseenSlot = -1)
+    {
         for (int f = 0; f < maxFrames; ++f)
         {
             pose.armOutL += 0.37;
             pose.legFwdR += 0.21;
             pose.yaw += 0.13;
             FeedFigure(tracker, PoseFigure(pose));
+            if (unseenSlot >= 0)
+                tracker.Set(static_cast<XnSkeletonJoint>(SkeletonSlot(unseenSlot).trackerJoint), 10, 20,
+                            30, 0.2f);
             testing::internal::CaptureStdout();
-            solver.Update(1, false);
+            target.Update(1, false);
             testing::internal::GetCapturedStdout();
-            if (!solver.OffsetsPending())
+            if (!target.OffsetsPending())
                 return f + 1;
         }
         return -1;
     }
+    // Asks the fixture's solver for the offsets, then runs the figure as above.
+    int MeasureOffsets(figurePose pose, int maxFrames = 600)
+    {
+        solver.RequestBVHOffsets();
+        return RunUntilMeasured(solver, pose, maxFrames);
+    }
 
     fakeTracker tracker;
     skeletonProcessor solver;
 };
+
+// Length of a slot's BVH offset, centimetres.
+double OffsetLength(const skeletonData& d, int slot)
+{
+    const vec3& offset = d.joints[slot].bvhOffset;
+    return Len(dvec{offset.x, offset.y, offset.z});
+}
 
 void ExpectVec(const vec3& v, float x, float y, float z, float tolerance = 0)
 {
@@ -203,8 +224,8 @@
     }
 }
 
-// The root's offset is its global position: all negative here, so the measurement never passes,
-// though what it wrote stays.
+// The root's offset is its global position: all negative at first, so the measurement does not
+// pass while the user stands there, though what it wrote stays.
 TEST_F(SolverTest, OffsetsWaitWhileTheUserIsLeftOfAndBelowTheSensor)
 {
     figurePose pose;
@@ -218,9 +239,13 @@
                 d.joints[SLOT_WAIST].position.y -
                     (d.joints[SLOT_FOOT_L].position.y + d.joints[SLOT_FOOT_R].position.y) * 0.5f,
                 1e-3);
-    EXPECT_NEAR(Len(dvec{d.joints[SLOT_ELBOW_L].bvhOffset.x, d.joints[SLOT_ELBOW_L].bvhOffset.y,
-                         d.joints[SLOT_ELBOW_L].bvhOffset.z}),
-                28.0, 1e-3);
+    EXPECT_NEAR(OffsetLength(d, SLOT_ELBOW_L), 28.0, 1e-3);
+
+    // The same request is met once the user stands higher.
+    EXPECT_GT(RunUntilMeasured(solver, figurePose(), 600), 0);
+    const skeletonData moved = solver.GetSkeletonData();
+    ExpectVec(moved.joints[SLOT_WAIST].bvhOffset, -15, 8, -260, 1e-3f);
+    EXPECT_NEAR(OffsetLength(moved, SLOT_ELBOW_L), 28.0, 1e-3);
 }
 
 // Readiness on a record built by hand: a tested joint at (0, 0, 0), whatever the signs of its
@@ -274,17 +299,29 @@
     }
 }
 
+// One joint never confident keeps the request open past the frame that measures the whole figure,
+// with nothing written; the same request is met once the joint is seen.
 TEST_F(SolverTest, OffsetsWaitForEveryTestedJoint)
 {
-    figurePose pose;
-    tracker.Set(XN_SKEL_HEAD, 0, 0, 0, 0); // the head never confident
-    FeedFigure(tracker, PoseFigure(pose));
-    tracker.Set(XN_SKEL_HEAD, 10, 20, 30, 0.2f);
-    solver.RequestBVHOffsets();
-    for (int f = 0; f < 20; ++f)
-        Pass();
-    EXPECT_TRUE(solver.OffsetsPending());
-    ExpectVec(solver.GetSkeletonData().joints[SLOT_TORSO].bvhOffset, 0, 0, 0);
+    const int wholeFigure = MeasureOffsets(figurePose());
+    ASSERT_GT(wholeFigure, 0);
+    for (int slot : {SLOT_HEAD, SLOT_ELBOW_L, SLOT_FOOT_R})
+    {
+        SCOPED_TRACE(SkeletonSlot(slot).name);
+        skeletonProcessor waiting; // a new one: no joint seen yet
+        Connect(waiting);
+        waiting.RequestBVHOffsets();
+        EXPECT_EQ(RunUntilMeasured(waiting, figurePose(), wholeFigure + 20, slot), -1);
+        EXPECT_TRUE(waiting.OffsetsPending());
+        skeletonData d = waiting.GetSkeletonData();
+        ExpectVec(d.joints[SLOT_TORSO].bvhOffset, 0, 0, 0);
+        EXPECT_EQ(d.hipHeight, 0.0f);
+
+        EXPECT_GT(RunUntilMeasured(waiting, figurePose(), 600), 0);
+        d = waiting.GetSkeletonData();
+        EXPECT_GT(d.hipHeight, 0.0f);
+        EXPECT_NEAR(OffsetLength(d, SLOT_ELBOW_L), 28.0, 1e-3);
+    }
 }
 
 class SolverOffsetsFileTest : public SolverTest
